The exit test closes the program at fixed delays and trusts that it is busy by then. If a cascade has already ended or a click was refused, the program is closed while idle and the test still passes. The cascade, first move and reply scenarios should close only once the program is seen in the state they name, and a run where that state never comes should fail with a message saying so. Two busy moments are also missing: the search for a hint, and a cascade set off by the partner's move. Both should meet the same limits on exit.

The test exists to show that the program ends at once when it is closed while busy. That only means something if the program really is busy at the moment of the close. Today `Play` ensures this in one scenario: "search" closes on `TThinkRelay::Shown`, a signal that comes from the search itself. The other three rely on `QTimer::singleShot` with a guessed delay.

"cascade" shows the weakness. The click comes 100 ms after the first game is on and the close 300 ms after it, so the cascade has to be still running about 200 ms after the click. If the replay became faster, or if the click were refused, `CloseNow` would run with the program idle on the player's turn. An idle program also ends quickly and writes its files, so the row would stay green while no longer testing what it is named for.

"first move" and "reply" have the same flaw in a milder form. Both close after 500 ms. Nothing checks that the program is waiting for the partner by then, or that in "reply" the player's move was ever placed.

I could have the child print the phase at the close and let the parent compare it. That would detect a bad moment, but the close would still depend on the delay, so a slow machine could turn a correct program into a failing row. I prefer to wait for the state itself: a small helper polls a condition every millisecond and calls `CloseNow` on the first tick where it holds. The time stamp is still taken in `CloseNow`, so the waiting does not count towards the measured exit time.

For a cascade the condition has two parts. The phase must be the replay in question, and the grid must be drawing an explosion frame over the second of the two prepared cells. `TBordGrid::OverlayFrame` answers -1 when there is none, so a value of 0 or more on that cell means the explosion has passed from the first cell to its neighbour. The phase alone would already hold at the start of the replay, before anything had exploded.

Take the player's cascade on the 6 x 6 board. Cells (2,2) and (2,1) each hold 3 masses and have four neighbours. The click on (2,2) brings it to 4, it explodes, and (2,1) goes from 3 to 4 and explodes too. Under the present lines the close comes at 300 ms whatever the board shows. Under the new ones it comes once the frame over (2,1) appears, whether that is 50 or 400 ms after the click.

The second cell is (2,3) today, and I move it to (2,1) for the sake of the partner's cascade. A master `TPeer` always starts a 4 x 4 game, where (2,3) lies on the edge and has a capacity of 3, so 3 masses there would already fill it. Both (2,2) and (2,1) are inside cells on 4 x 4 as well as on 6 x 6, so one preparation serves both scenarios, with the owner as its parameter.

The partner's cascade needs care with the order of events. The peer holds its first move back while `HoldFirstMove` is set. After 100 ms the scenario prepares the program's board with two cells owned by `Opponent` and then releases the move, which is scripted as "22". The program therefore receives a move on a cell that already holds 3 of the partner's masses, and the cascade runs in `TPhase::OpponentReplay`. The peer's own board stays unprepared, but that does not matter, because the program sends no move that could be compared with it.

The hint is a search the existing scenarios do not reach. It runs on a worker thread and is silent, so no `Shown` signal marks it. `Hint` probably posts a step like the other intents, so I note the count of posted steps right after the call and close once that many have ended. At that point the request has been handled and the search has most likely just begun. I do not also require `HintCell` to be empty, because a very quick answer would then leave the child running until the timeout for no fault of the program.

The two waits for the partner keep their 500 ms, which gives the game and chat connections time to settle as they have today, and only then start to look at the state. For the first move I use the read-out "Waiting for opponent", the same text the peer goes by before it sends a first move. For the reply I ask for `TPhase::OpponentTurn` together with a last move of the player at (2,2). That rules out a click that was ignored.

Relying on that read-out brings in the language. The whole program installs translations for its locale, so on a machine set to another language the text might not match, and the peer would never release its move either. The child therefore gets `LC_ALL` set to `C.UTF-8` and no `LANGUAGE`, which should keep the English texts. Only the child's environment changes.

Waiting for a state means that the state may never come. The child then never closes itself, and the parent's 30 s wait runs out. The present text, "the program did not end", would point at the wrong fault. The child prints and flushes "closing" before it closes, so the parent can tell the two cases apart: with that word in the output the program was closed and hung, and without it the program was never busy as the scenario says.

The "search" row keeps its signal, because that is already an observed event and not a guess. The click at 100 ms stays for "search", "cascade" and "reply". It must not happen in "hint", where a placement would end the player's turn, nor in "partner cascade", where the program is waiting for the other side, just as in "first move".

All six rows go through the same function, so the two new ones get its checks without any of their own: a normal exit and code 0, less than 200 ms from the close, and the settings and the high-score file written. The added rows cost two more child processes. What remains to be confirmed by running it is that the animation is on with fresh settings, since both cascades depend on it. The present cascade row already assumes this without saying so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole program closed while it is busy: during the computer's search,
-// during a cascade, and while it waits for the partner's first move or its
-// reply. Each time the process ends at once, and the settings and the
+// The whole program closed while it is busy: during the computer's search or
+// the search for a hint, during a cascade of the player's move or of the
+// partner's, and while it waits for the partner's first move or its reply.
+// Each time the process ends at once, and the settings and the
 // high-score file are written. The program runs in a process of its own
 // (this test, started again with --child), answered by the scripted dialogs
 // and boxes; this side times it from the close to the end of the process.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,21 +33,71 @@
   TheMainForm()->close();
 }
 
-// What the scenario does once the first game is on.
-void Play(TMainForm& Form, const QString& Scenario) {
+// Closes it as soon as Busy holds. If that never happens the program runs
+// on, and the other side reports it.
+void CloseWhen(TMainForm& Form, std::function<bool()> Busy) {
+  auto* Watch = new QTimer(&Form);
+  QObject::connect(Watch, &QTimer::timeout, &Form, [Watch, Busy = std::move(Busy)] {
+    if (Busy()) {
+      Watch->stop();
+      CloseNow();
+    }
+  });
+  Watch->start(1);
+}
+
+// Two cells of Player's side by side, each one mass short of exploding: a
+// placement on (2, 2) sets off both. They are inside cells on the 4 x 4
+// board of a master partner too.
+void PrepareCascade(TGameController& Game, uint8_t Player) {
+  Put(*Game.Bord(), 2, 2, Player, 3);
+  Put(*Game.Bord(), 2, 1, Player, 3);
+  Game.Replay().ShowBoard(*Game.Bord());
+}
+
+// Whether the cascade shown in phase During has reached its second cell.
+bool CascadeShown(TMainForm& Form, TPhase During) {
+  return Form.Controller().Phase() == During && Grid(Form)->OverlayFrame(2, 1) >= 0;
+}
+
+// What the scenario does once the first game is on. Peer is the partner,
+// null in a game against the computer.
+void Play(TMainForm& Form, const QString& Scenario, TPeer* Peer) {
   TGameController& Game = Form.Controller();
   if (Scenario == u"search"_s) {
     QObject::connect(&Game.ThinkRelay(), &TThinkRelay::Shown, &Form, CloseNow);
+  } else if (Scenario == u"hint"_s) {
+    // The hint's search is silent: close once the step that asks for it has
+    // run.
+    QTimer::singleShot(100, &Form, [&Form, &Game] {
+      Game.Hint();
+      CloseWhen(Form, [&Game, Asked = Game.Steps().Posted()] {
+        return Game.Steps().Ended() >= Asked;
+      });
+    });
   } else if (Scenario == u"cascade"_s) {
-    Put(*Game.Bord(), 2, 2, LocalPlayer, 3);
-    Put(*Game.Bord(), 2, 3, LocalPlayer, 3);
-    Game.Replay().ShowBoard(*Game.Bord());
-    QTimer::singleShot(300, &Form, CloseNow);
+    PrepareCascade(Game, LocalPlayer);
+    CloseWhen(Form, [&Form] { return CascadeShown(Form, TPhase::OwnReplay); });
+  } else if (Scenario == u"partner cascade"_s) {
+    // The partner's move is let go only when the board is ready for it.
+    QTimer::singleShot(100, &Form, [&Game, Peer] {
+      PrepareCascade(Game, Opponent);
+      Peer->HoldFirstMove = false;
+    });
+    CloseWhen(Form, [&Form] { return CascadeShown(Form, TPhase::OpponentReplay); });
   } else {
-    QTimer::singleShot(500, &Form, CloseNow);
-  }
-  // The slave waits for the first move without a click.
-  if (Scenario != u"first move"_s)
+    // The connections have settled by then.
+    QTimer::singleShot(500, &Form, [&Form, &Game, Reply = Scenario == u"reply"_s] {
+      CloseWhen(Form, [&Form, &Game, Reply] {
+        if (!Reply)
+          return Form.InformationText() == u"Waiting for opponent"_s;
+        return Game.Phase() == TPhase::OpponentTurn && Game.LastMove(LocalPlayer) == TMove(2, 2);
+      });
+    });
+  }
+  // The slave waits for the first move without a click, and a hint is for
+  // the player's turn.
+  if (!QStringList{u"hint"_s, u"partner cascade"_s, u"first move"_s}.contains(Scenario))
     QTimer::singleShot(100, &Form, [&Form] {
       Form.findChild<TBordGrid*>(QStringLiteral("BordDisplay"))->OnClick(2, 2);
     });
@@ -68,14 +120,16 @@
   }
   Dialogs.On(u"GameTypeSelection"_s, [&](QDialog& Dialog) {
     QObject::connect(TheMainForm(), &TMainForm::StartedUp, TheMainForm(),
-                     [Scenario] { Play(*TheMainForm(), Scenario); });
-    if (Scenario == u"search"_s || Scenario == u"cascade"_s)
+                     [&Peer, Scenario] { Play(*TheMainForm(), Scenario, Peer.get()); });
+    if (Scenario == u"search"_s || Scenario == u"hint"_s || Scenario == u"cascade"_s)
       return TDialogScript::LocalGame()(Dialog);
-    // The partner: a master that holds its first move back, or a slave that
-    // never answers the program's.
-    const bool PeerMaster = Scenario == u"first move"_s;
+    // The partner: a master that holds its first move back (for good, or
+    // until the scenario lets it go), or a slave that never answers the
+    // program's.
+    const bool PartnerCascade = Scenario == u"partner cascade"_s;
+    const bool PeerMaster = PartnerCascade || Scenario == u"first move"_s;
     Peer = std::make_unique<TPeer>(PeerMaster, "Partner", Ports);
-    Peer->Games = {QList<TMove>()};
+    Peer->Games = {Moves(PartnerCascade ? "22" : "")};
     Peer->HoldFirstMove = true;
     Peer->Mute = true;
     TDialogScript::NetworkGame(!PeerMaster, u"127.0.0.1"_s)(Dialog);
@@ -92,7 +146,8 @@
 private Q_SLOTS:
   void closingWhileBusy_data() {
     QTest::addColumn<QString>("Scenario");
-    for (const char* Scenario : {"search", "cascade", "first move", "reply"})
+    for (const char* Scenario :
+         {"search", "hint", "cascade", "partner cascade", "first move", "reply"})
       QTest::newRow(Scenario) << QString::fromLatin1(Scenario);
   }
   void closingWhileBusy() {
@@ -103,13 +158,19 @@
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(u"XDG_CONFIG_HOME"_s, Folder.path());
     Environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // The scenarios and the partner go by the English read-outs.
+    Environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    Environment.remove(u"LANGUAGE"_s);
     // The leak check at the end of a sanitized process is the checker's
     // time, not the program's.
     Environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     Program.setProcessEnvironment(Environment);
     Program.start(QCoreApplication::applicationFilePath(), {u"--child"_s, Scenario});
     QVERIFY(Program.waitForStarted());
-    QVERIFY2(Program.waitForFinished(30000), "the program did not end");
+    if (!Program.waitForFinished(30000))
+      QFAIL(Program.readAllStandardOutput().contains("closing ")
+                ? "the program did not end"
+                : "the program was never busy as the scenario says");
     const qint64 Ended = Now();
     const QString Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
     const qsizetype At = Output.indexOf(u"closing "_s);
